When the program under test cannot be launched at all, these start tests can take that for a clean exit with status 0, or for a program that is still running. A wrong path or a failed pipe then sends whoever reads the failure looking in the wrong place. A failed launch should be recognised as one, with the system's reason in the message, and stay distinct from an exit status and from a signal. An ending should also say how long the program ran, as its comment already promises, and waiting again after the end should give the same answer.

The weakness sits in how `Program` uses `pid_`. The member starts at 0, the constructor returns early with it still 0 when `pipe2` fails, and it is set back to 0 when `posix_spawn` fails. In both cases the error is thrown away. Nothing in the object then says that there is no process behind it.

`WaitEnd` does not check for that. It calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With `pid_` at 0 the call no longer means "this process" but "any child in my process group". With `WNOHANG`, `waitpid` returns 0 when such children exist and none has changed state. So 0 is compared with 0, and the code concludes that its process has ended.

The Xvfb server that a test holds is probably such a child, since `Xvfb` starts and stops it by process id. Take a path that does not exist, so that `posix_spawn` returns `ENOENT`. Under the present lines `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result is an `Ending` with `exited` true, `status` 0 and empty text. `StartOn` would report "the program ended at once, status 0: ", which describes a program that ran and left politely.

If no child shares the process group, `waitpid` returns -1 instead. The loop then sleeps until the deadline and returns `std::nullopt`, which every caller reads as "still running". There is a third effect: if the server itself had died, a wait on 0 could reap it and take its status away from the helper that owns it. All three come from the same missing fact, so one remedy should cover them.

I could call `ADD_FAILURE` in the constructor and leave the waiting alone. That would print the reason, but `WaitEnd` would still go on to invent an ending, and the true message would sit beside a false one. I prefer to make a failed launch a result that `WaitEnd` can return. `Ending` therefore gets a `started` flag, and `status` holds the error number when that flag is false. I keep `exited` and `status` under their names, so checks of the form `ending->exited && ending->status == 0` keep their meaning and cannot be satisfied by a failed launch.

The error number has to be taken from the right place. `pipe2` sets `errno`, while `posix_spawn` returns the error as its result and is not required to set `errno`. I store each accordingly. `pid_` still has to go back to 0 after a failed spawn, because its content is then unspecified and the destructor uses it to decide whether to send `SIGKILL`.

The natural place for the result is an `std::optional<Ending>` member, filled by the constructor on failure and by `WaitEnd` when it reaps the process. `WaitEnd` returns it at once if it is set. This also settles a related trap: after a successful wait `pid_` is 0 as well, so a second call today would fall into the same wait for any child. With the stored ending, the second call gives the first answer and `waitpid` is never called with 0.

The comment above `Ending` says that it tells how long the program ran after `Started`, yet the struct has no such field and `GivesUpOnAStoppedServer` keeps its own clock around the call. I add `ran`, measured from the construction of `Program` to the moment the end is noticed. Since `WaitEnd` polls every 10 ms, the value can be late by about that much while a wait is in progress, but it is never early. The lower bound of 4900 ms in that test therefore carries over unchanged.

The start time is a default member initialiser, so it is taken before the constructor body runs. That matches the present test, which reads the clock just before it constructs the program. For a failed launch there is no run to measure, and `ran` stays zero.

Messages need one more step. A bare number is ambiguous: 2 can be an exit status, `SIGINT` or `ENOENT`. A small function that turns an ending into text gives "not started: No such file or directory", "exit status 2" or "signal 11", followed by the standard error text where there is some. For the missing path, `StartOn` then reports "the program is not running: not started: No such file or directory" on Linux with the usual C locale.

Two tests construct `Program` directly instead of going through `StartOn`, and both can meet a failed launch. In the screen number cases the message of the `exited` check says "ended by signal" for anything that is not an exit, which would turn `ENOENT` into signal 2, so it uses the description instead. The stopped server test gets the same treatment. The checks themselves remain as strict as they are: an exit, status 2 and the exact text on standard error.

To test a failed launch I need to start something that is not there, so the constructor takes an optional path that defaults to `QUINDLE_PROGRAM`. Existing calls compile as they do now. The test keeps a live server during the attempt, because a child in the process group is what brings out the false clean exit. It expects `Pid()` to be 0, an ending even with a limit of 0 ms, neither `started` nor `exited`, and the status `ENOENT`. Current C libraries report a missing file from `posix_spawn` itself, so the expectation holds without a child that exits with 127.

The signal side also deserves a test, and it needs a moment at which the program is surely alive. A stopped server provides one: the existing test shows that the program waits about 5 s for it, so after 300 ms it is still there and can be killed. The ending should then read "signal 9", since the whole standard error in that scenario is the final message, which has not been written yet. `ran` should be at least 300 ms, and a second wait should return the same status and the same duration.

That second test has to be careful about its order. If an assertion returned while the server was still stopped, the server's cleanup might have trouble, so I collect the results first, call `Continue`, and only then assert. I also send the signal only when the first wait found the program running, because `kill` with a process id of 0 would hit the whole process group, including the test itself.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,21 +35,35 @@
 constexpr const char* kCaption = "Caption";
 
 // How the program ended: its exit status or the signal that ended it, what
-// it wrote to standard error, and how long it ran after `Started`.
+// it wrote to standard error, and how long it ran; or why it never started.
 struct Ending {
+  bool started = true;
   bool exited = false;
-  int status = 0;  // the exit status, or the signal
+  int status = 0;  // the exit status, or the signal, or the error number of a failed start
   std::string stderr_text;
+  Clock::duration ran{};  // from its start until its end was noticed
 };
+
+// An ending in words, for failure messages: the same number can be an exit
+// status, a signal or an error.
+std::string Described(const Ending& ending) {
+  if (!ending.started) return "not started: " + std::string(std::strerror(ending.status));
+  std::string text = (ending.exited ? "exit status " : "signal ") + std::to_string(ending.status);
+  if (!ending.stderr_text.empty()) text += ": " + ending.stderr_text;
+  return text;
+}
 
 // The program, started with DISPLAY set to `display` and the X11 display
 // forced; standard error is read through a pipe unless `closed_streams`, when
-// descriptors 1 and 2 are closed in it.
+// descriptors 1 and 2 are closed in it. `path` is the file to start.
 class Program {
  public:
-  Program(const std::string& display, bool closed_streams = false) {
+  Program(const std::string& display, bool closed_streams = false, const char* path = QUINDLE_PROGRAM) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      ending_ = Ending{false, false, errno, {}, {}};
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -63,8 +79,12 @@
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    const char* argv[] = {QUINDLE_PROGRAM, nullptr};
-    if (posix_spawn(&pid_, QUINDLE_PROGRAM, &actions, nullptr, const_cast<char**>(argv), envp.data()) != 0) pid_ = 0;
+    const char* argv[] = {path, nullptr};
+    const int error = posix_spawn(&pid_, path, &actions, nullptr, const_cast<char**>(argv), envp.data());
+    if (error != 0) {
+      pid_ = 0;  // a failed spawn leaves it unspecified
+      ending_ = Ending{false, false, error, {}, {}};
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     stderr_fd_ = fds[0];
@@ -81,16 +101,22 @@
 
   pid_t Pid() const { return pid_; }
 
-  // Its ending, or nothing when it still runs after `limit`.
+  // Its ending, or nothing when it still runs after `limit`. Once there is an
+  // ending, every later call gives the same one.
   std::optional<Ending> WaitEnd(std::chrono::milliseconds limit) {
+    // Without a process, waitpid(0) would wait for any child, the server too.
+    if (ending_) return ending_;
     const auto deadline = Clock::now() + limit;
     for (;;) {
       ReadStderr();
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const auto ran = Clock::now() - started_;
         pid_ = 0;
         ReadStderr();
-        return Ending{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), stderr_};
+        const bool exited = WIFEXITED(status);
+        ending_ = Ending{true, exited, exited ? WEXITSTATUS(status) : WTERMSIG(status), stderr_, ran};
+        return ending_;
       }
       if (Clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(10ms);
@@ -112,6 +138,8 @@
   pid_t pid_ = 0;
   int stderr_fd_ = -1;
   std::string stderr_;
+  Clock::time_point started_ = Clock::now();
+  std::optional<Ending> ending_;  // set once it has ended, or when it could not be started
 };
 
 // The program started on `server`, once its window is there. It is given
@@ -134,7 +162,7 @@
   constexpr auto kSettle = 500ms;
   auto program = std::make_unique<Program>(server.Name(), closed_streams);
   if (auto ending = program->WaitEnd(kSettle)) {
-    ADD_FAILURE() << "the program ended at once, status " << ending->status << ": " << ending->stderr_text;
+    ADD_FAILURE() << "the program is not running: " << Described(*ending);
     return nullptr;
   }
   if (!WindowAppears(server.Name(), title)) {
@@ -191,7 +219,7 @@
     Program program(c.display);
     const std::optional<Ending> ending = program.WaitEnd(kWindowTimeout);
     ASSERT_TRUE(ending) << c.shown << ": still running";
-    EXPECT_TRUE(ending->exited) << c.shown << ": ended by signal " << ending->status;
+    EXPECT_TRUE(ending->exited) << c.shown << ": " << Described(*ending);
     EXPECT_EQ(ending->status, 2) << c.shown;
     EXPECT_EQ(ending->stderr_text, "quindle: cannot start: cannot open display " + c.shown + ": " + c.why + "\n");
   }
@@ -272,16 +300,51 @@
   Xvfb server(kScreen);
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
   server.Stop();
-  const auto started = Clock::now();
   Program program(server.Name());
   const std::optional<Ending> ending = program.WaitEnd(15s);
-  const auto took = Clock::now() - started;
   server.Continue();
   ASSERT_TRUE(ending) << "still waiting after 15 s";
-  EXPECT_TRUE(ending->exited && ending->status == 2) << "status " << ending->status;
+  EXPECT_TRUE(ending->exited && ending->status == 2) << Described(*ending);
   EXPECT_EQ(ending->stderr_text, "quindle: cannot start: cannot open display " + server.Name() +
                                      ": the X server did not answer within 5 s\n");
-  EXPECT_GE(took, 4900ms);
+  EXPECT_GE(ending->ran, 4900ms);
+}
+
+// A program that could not be started must not pass for one that exited with
+// 0, nor for one that still runs, while another child (the server) is alive.
+TEST_F(X11StartTest, AFailedStartIsNotACleanExit) {
+  Xvfb server(kScreen);
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  Program program(server.Name(), /*closed_streams=*/false, "/nonexistent/quindle");
+  EXPECT_EQ(program.Pid(), 0);
+  const std::optional<Ending> ending = program.WaitEnd(0ms);
+  ASSERT_TRUE(ending) << "taken for a running program";
+  EXPECT_FALSE(ending->started || ending->exited) << Described(*ending);
+  EXPECT_EQ(ending->status, ENOENT);
+  EXPECT_EQ(Described(*ending), "not started: " + std::string(std::strerror(ENOENT)));
+}
+
+// A signal is told apart from an exit status, and a second wait gives the
+// same ending. A stopped server keeps the program waiting until it is killed.
+TEST_F(X11StartTest, AKilledProgramIsNotAnExit) {
+  constexpr auto kAlive = 300ms;
+  Xvfb server(kScreen);
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  server.Stop();
+  Program program(server.Name());
+  const std::optional<Ending> early = program.WaitEnd(kAlive);
+  if (!early) kill(program.Pid(), SIGKILL);
+  const std::optional<Ending> ending = program.WaitEnd(kWindowTimeout);
+  const std::optional<Ending> again = program.WaitEnd(0ms);
+  server.Continue();
+  ASSERT_FALSE(early) << "ended before it was killed: " << Described(*early);
+  ASSERT_TRUE(ending) << "still running after SIGKILL";
+  EXPECT_TRUE(ending->started && !ending->exited) << Described(*ending);
+  EXPECT_EQ(Described(*ending), "signal " + std::to_string(SIGKILL));
+  EXPECT_GE(ending->ran, kAlive);
+  ASSERT_TRUE(again) << "the ending was forgotten";
+  EXPECT_EQ(again->status, ending->status);
+  EXPECT_EQ(again->ran, ending->ran);
 }
 
 }  // namespace
